The vital-signs tab tests only ever work with admission A1: the rows the tests store and the patient they load are always that admission's. A tab that mixed up two admissions of one patient would therefore still pass. Please cover a second admission of the same patient. The grid should show the loaded admission's readings, a save should file its reading and monitor marker under the loaded admission, the author check and the update of a reading should keep to the admission they are given, and the printed sheet should leave the other admission's reading out. The existing checks must stay.

The tests have a blind spot that comes from their own helpers. `addReading()` writes the literal "A1" into IDNUM, and `init()` builds one `ChartContext` whose `IdNum` is also "A1". Whatever a test does afterwards, the table has rows of one admission and the tab has the same admission loaded. A read without any condition on IDNUM gives the same answer as a correct one.

This matters because the tab's work is defined per admission. Its header describes the grid as the admission's readings, and `IsVitalSignAuthor()` and `updateVitalSignReading()` both take an `idNum` next to the transaction number. Showing or changing a reading of another stay is a serious mistake in a chart, and nothing in these tests would notice it.

The second admission should belong to the same patient. If I keep the hospital number "H1" and the patient's name and change only the admission number, I get the hardest realistic case: a tab that looked rows up by patient instead of by admission would mix the two stays. A second patient with another hospital number would let that mistake through. I use "A2" as the other admission.

Neither admission seems to need a row of its own in an admissions table. `init()` only hands the tab a context, and the readings are inserted directly with an IDNUM, so "A2" should be as acceptable to the schema as "A1" already is. I infer this from how the tests work with "A1" today.

The smallest way to store such a row is an optional last parameter on `addReading()`, with "A1" as its default. The existing calls keep their meaning, including those that pass a time as the third argument. A separate helper for the other admission would repeat the whole column list, and the two copies could drift apart.

Loading the other admission needs the block in `init()` that fills the context, calls `patientLoaded()` and then calls `pageChosen()`. I move it into a helper, `loadAdmission()`, that takes the admission number, and `init()` calls it with "A1". The sequence and the values stay the same for the existing tests. The comment about the progress bar has to change with the move, because the bar then lives until the helper returns and no longer until `init()` does.

The reading helpers need attention too. `stored()` takes the row with the highest TransNum in the whole table. Suppose a test saves 120/80 under A1 and then 118/76 under A2. At present `stored("BP")` gives "118/76" and says nothing about where either row is filed. With the admission as a bound condition, defaulting to "A1", `stored("BP")` gives "120/80" and the same call for A2 gives "118/76".

There is one trap in that. An admission without any reading also gives an empty text, just as a NULL column does, so a comparison with an empty text proves little unless the number of readings is checked beside it. I say so in the helper's comment. I keep `readings()` as the count over the whole table, because it still catches a stray row under any admission, and I add a separate count for one admission.

For the grid I store 135/85 under A2 and 120/80 under A1. With A1 loaded, the grid must have 3 rows, which are the heading, one reading and the trailing empty row, and row 1 must show "120/80". A grid that ignored the admission would have 4 rows. I then load A2, call `Get_VitalSigns()` and expect "135/85" with again 3 rows. Column 13 is compared with the stored TransNum each time, since that number identifies the row for later actions. One reading per admission also avoids any assumption about the order of the rows.

For the save, the test goes through the button under A1, loads A2 and saves again. Each admission must then have one reading with its own pressure. The monitor marker is checked for both as well, because it is a separate table: a second save that overwrote or removed the first admission's marker would otherwise go unseen. The marker query already stands in the save test with 'A1' written into its text, so I turn it into a small helper and use it there too.

The author check is a good fit for a data-driven test with three rows. With a reading of A1 written by 1002, user 1002 asked about A1 gives true, user 1001 asked about A1 gives false, and user 1002 asked about A2 gives false. The last row is the new knowledge: the transaction number and the user are both right, and only the admission is wrong. I leave out the documented case of an error giving false, because whether a message box comes with it still has to be checked, and it has nothing to do with admissions.

For the update I call `updateVitalSignReading()` directly, because the tab offers no way to reach another admission's row once the grid is right. Its header promises the number of rows changed for the admission's reading. The transaction number of A1's reading with the admission A2 must therefore change 0 rows and leave 120/80 by 1002 in place. The same call with A1 must change 1 row and store 150/90. Without that second half, an update that never matched anything would pass.

The printed sheet needs only one more row. I add a reading of A2 at 10:00 on 2026-12-04, between two of A1's readings, and leave the comparison with the reference "vital_signs" as it is. If the report took it in, the dump would gain a reading and no longer match. It is inserted last, so the transaction numbers of the three existing readings do not move. The reference itself needs no renewal, since the expected sheet is the same.

I leave the test with two concurrent workstations alone. Its subject is competing saves to one admission and the single marker that results, and the separate markers are covered more simply by two saves in sequence. No check is removed or relaxed by any of this. Where `stored()` becomes narrower, it becomes stricter for tests that expect a value, because a reading filed under a wrong admission no longer satisfies them.

@@ -49,6 +49,9 @@
 // told from the time a reading already had. It appears as "12/05/2026 10:30 AM" in the grid and
 // "12/05/2026 10:30:00 AM" in the log.
 const QDateTime serverTime(QDate(2026, 12, 5), QTime(10, 30));
+// A second admission of the same patient, beside the A1 that init() loads. Both share the hospital
+// number and the name, so only the admission number can keep their readings apart.
+const QString otherAdmission = QStringLiteral("A2");
 
 // The question before deleting the reading that addReading() stores.
 QString deleteQuestion()
@@ -91,24 +94,59 @@
     // Writes the row straight into the table, past the tab: no signature, no log row and no marker
     // come with it. The grid does not know the row until Get_VitalSigns() reads the sheet again.
     // `user` becomes the author, which the delete tests compare with the signer. The protocol
-    // "Every Hour" goes with item number 2.
-    bool addReading(const QString &bp, const QString &user, const QString &when = QStringLiteral("2026-12-04 08:00:00"))
+    // "Every Hour" goes with item number 2. The reading belongs to the admission init() loads unless
+    // `idNum` names another.
+    bool addReading(const QString &bp, const QString &user, const QString &when = QStringLiteral("2026-12-04 08:00:00"),
+                    const QString &idNum = QStringLiteral("A1"))
     {
         return m_db.insert(QStringLiteral("STATION..tbNurseVitalSigns"),
-                           {{QStringLiteral("IDNUM"), QStringLiteral("A1")}, {QStringLiteral("TRANSDATE"), when},
+                           {{QStringLiteral("IDNUM"), idNum}, {QStringLiteral("TRANSDATE"), when},
                             {QStringLiteral("BP"), bp}, {QStringLiteral("TEMPERATURE"), QStringLiteral("36.5")},
                             {QStringLiteral("PULSERATE"), QStringLiteral("80")}, {QStringLiteral("RESPRATE"), QStringLiteral("18")},
                             {QStringLiteral("O2Sat"), QStringLiteral("98")}, {QStringLiteral("NInitial"), user},
                             {QStringLiteral("Protocol"), QStringLiteral("Every Hour")}, {QStringLiteral("ProcItemID"), QStringLiteral("2")}});
     }
+    // Counts the whole table, so a reading filed under a wrong admission is counted as well.
     int readings() { return m_db.count(QStringLiteral("STATION..tbNurseVitalSigns")); }
-    // Gives the value from the newest reading, as the highest TransNum comes first; after two
-    // saves it is the second one's. The column name is put into the SQL text itself, so pass a
-    // plain column name. A NULL comes out as an empty text, which is what the comparisons with
-    // QString() rely on.
-    QString stored(const QString &column)
-    {
-        return m_db.scalar(QStringLiteral("SELECT %1 FROM STATION..tbNurseVitalSigns ORDER BY TransNum DESC").arg(column)).toString();
+    int readingsOf(const QString &idNum)
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNUM = ?"),
+                           db::Params{idNum}).toInt();
+    }
+    // Gives the value from the admission's newest reading, as the highest TransNum comes first;
+    // after two saves it is the second one's. The column name is put into the SQL text itself, so
+    // pass a plain column name. A NULL comes out as an empty text, which is what the comparisons
+    // with QString() rely on. An admission without a reading gives an empty text too, so such a
+    // comparison needs the number of readings checked beside it.
+    QString stored(const QString &column, const QString &idNum = QStringLiteral("A1"))
+    {
+        return m_db.scalar(QStringLiteral("SELECT %1 FROM STATION..tbNurseVitalSigns WHERE IDNUM = ? ORDER BY TransNum DESC")
+                               .arg(column),
+                           db::Params{idNum}).toString();
+    }
+    // The pressure in the admission's monitor marker.
+    QString marker(const QString &idNum = QStringLiteral("A1"))
+    {
+        return m_db.scalar(QStringLiteral("SELECT BP FROM STATION..tbNurseMonitorMarker WHERE IdNum = ?"),
+                           db::Params{idNum}).toString();
+    }
+    // Loads an admission of the one patient into the tab, as the chart does, and chooses the page.
+    void loadAdmission(const QString &idNum)
+    {
+        core::ChartContext context;
+        context.IdNum = idNum;
+        context.HospNum = QStringLiteral("H1");
+        context.PatientName = QStringLiteral("CRUZ, ANA LOPEZ");
+        context.DateAdmitted = QStringLiteral("12/01/2026 08:00:00 AM");
+        context.Room = QStringLiteral("301");
+        context.Sex = QStringLiteral("F");
+        context.Age = QStringLiteral("46");
+        // The bar lives only until this function returns, so the tab may use it during
+        // patientLoaded() but must not keep hold of it.
+        QProgressBar meter;
+        m_tab->patientLoaded(context, meter);
+        core::ChartReloadFlags flags;
+        m_tab->pageChosen(flags);
     }
     // The validation dialog signed by `user`; `thenFail` statements later fails once (0: none).
     void expectSigned(MessageScript &script, const QString &user, int thenFail = 0)
@@ -159,20 +197,7 @@
         // this wait the focus checks would depend on how quickly the window system activates the
         // tab.
         QVERIFY(QTest::qWaitForWindowActive(m_tab.get()));
-        core::ChartContext context;
-        context.IdNum = QStringLiteral("A1");
-        context.HospNum = QStringLiteral("H1");
-        context.PatientName = QStringLiteral("CRUZ, ANA LOPEZ");
-        context.DateAdmitted = QStringLiteral("12/01/2026 08:00:00 AM");
-        context.Room = QStringLiteral("301");
-        context.Sex = QStringLiteral("F");
-        context.Age = QStringLiteral("46");
-        // The bar lives only until init() returns, so the tab may use it during patientLoaded()
-        // but must not keep hold of it.
-        QProgressBar meter;
-        m_tab->patientLoaded(context, meter);
-        core::ChartReloadFlags flags;
-        m_tab->pageChosen(flags);
+        loadAdmission(QStringLiteral("A1"));
     }
     void cleanup()
     {
@@ -412,8 +437,7 @@
         QCOMPARE(row.text(QStringLiteral("ProcItemID")), QStringLiteral("3"));
         // The monitor's marker is a separate table with its own copy of the pressure, so it is
         // checked apart from the reading.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT BP FROM STATION..tbNurseMonitorMarker WHERE IdNum = 'A1'")).toString(),
-                 QStringLiteral("120/80"));
+        QCOMPARE(marker(), QStringLiteral("120/80"));
 
         QCOMPARE(grid()->Rows(), 3); // the reading and the trailing empty row
         // Columns 1, 2, 7 and 9 hold the time, the pressure, the author's name and the protocol.
@@ -427,6 +451,84 @@
         QVERIFY(grid()->TextMatrix(2, 1).isEmpty());
         for (int f = 0; f < 6; ++f)
             QVERIFY(field(f)->text().isEmpty());
+    }
+
+    // The grid lists the loaded admission's readings and none of the patient's other admission.
+    void theGridShowsTheLoadedAdmissionOnly()
+    {
+        QVERIFY(addReading(QStringLiteral("135/85"), QStringLiteral("1002"), QStringLiteral("2026-12-04 08:00:00"),
+                           otherAdmission));
+        QVERIFY(addReading(QStringLiteral("120/80"), QStringLiteral("1001")));
+        m_tab->Get_VitalSigns();
+        QCOMPARE(grid()->Rows(), 3); // the heading, one reading and the trailing empty row
+        QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("120/80"));
+        QCOMPARE(grid()->TextMatrix(1, 13), stored(QStringLiteral("TransNum")));
+
+        loadAdmission(otherAdmission);
+        m_tab->Get_VitalSigns();
+        QCOMPARE(grid()->Rows(), 3);
+        QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("135/85"));
+        QCOMPARE(grid()->TextMatrix(1, 13), stored(QStringLiteral("TransNum"), otherAdmission));
+    }
+
+    // After another admission is loaded, a save files its reading and its marker there and leaves
+    // those of the first admission as they were.
+    void aSaveFilesUnderTheLoadedAdmission()
+    {
+        MessageScript script;
+        typeReading({"120", "80", "36.5", "18", "80", "98"});
+        expectSigned(script, QStringLiteral("1001"));
+        button("cmdSaveVitalSign")->click();
+        loadAdmission(otherAdmission);
+        typeReading({"118", "76", "36.6", "16", "72", "99"});
+        expectSigned(script, QStringLiteral("1001"));
+        button("cmdSaveVitalSign")->click();
+        QVERIFY(script.done());
+        QCOMPARE(readingsOf(QStringLiteral("A1")), 1);
+        QCOMPARE(readingsOf(otherAdmission), 1);
+        QCOMPARE(stored(QStringLiteral("BP")), QStringLiteral("120/80"));
+        QCOMPARE(stored(QStringLiteral("BP"), otherAdmission), QStringLiteral("118/76"));
+        QCOMPARE(marker(), QStringLiteral("120/80"));
+        QCOMPARE(marker(otherAdmission), QStringLiteral("118/76"));
+    }
+
+    // The author of a reading is looked up within the admission given with its number.
+    void theAuthorIsLookedUpWithinTheAdmission_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("author");
+        // The reading is A1's and by 1002 in each row.
+        QTest::newRow("the author") << "1002" << "A1" << true;
+        QTest::newRow("another user") << "1001" << "A1" << false;
+        QTest::newRow("the author, another admission") << "1002" << otherAdmission << false;
+    }
+    void theAuthorIsLookedUpWithinTheAdmission()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, idNum);
+        QFETCH(bool, author);
+        QVERIFY(addReading(QStringLiteral("120/80"), QStringLiteral("1002")));
+        QCOMPARE(m_tab->IsVitalSignAuthor(stored(QStringLiteral("TransNum")), idNum, user), author);
+    }
+
+    // An update that names another admission changes nothing, though the reading's number is right.
+    void anUpdateKeepsToTheAdmission()
+    {
+        QVERIFY(addReading(QStringLiteral("120/80"), QStringLiteral("1002")));
+        const QString transNum = stored(QStringLiteral("TransNum"));
+        const chart::VitalSignReading r{QStringLiteral("150"), QStringLiteral("90"), QStringLiteral("36.5"),
+                                        QStringLiteral("80"), QStringLiteral("18"), QStringLiteral("98"),
+                                        QStringLiteral("Every Hour"), QStringLiteral("2")};
+        QCOMPARE(chart::updateVitalSignReading(m_db.conn(), transNum, otherAdmission, r, serverTime,
+                                               QStringLiteral("1001")), 0);
+        QCOMPARE(stored(QStringLiteral("BP")), QStringLiteral("120/80"));
+        QCOMPARE(stored(QStringLiteral("NInitial")), QStringLiteral("1002"));
+        // The same call with the reading's own admission goes through, so the 0 above is due to
+        // the admission alone.
+        QCOMPARE(chart::updateVitalSignReading(m_db.conn(), transNum, QStringLiteral("A1"), r, serverTime,
+                                               QStringLiteral("1001")), 1);
+        QCOMPARE(stored(QStringLiteral("BP")), QStringLiteral("150/90"));
     }
 
     // With the incomplete-reading setting, empty pressures skip the limits and store "/".
@@ -675,6 +777,10 @@
         QVERIFY(addReading(QStringLiteral("120/80"), QStringLiteral("1001"), QStringLiteral("2026-12-04 08:00:00")));
         QVERIFY(addReading(QStringLiteral("135/85"), QStringLiteral("1002"), QStringLiteral("2026-12-04 12:00:00")));
         QVERIFY(addReading(QStringLiteral("118/76"), QStringLiteral("1001"), QStringLiteral("2026-12-05 08:00:00")));
+        // A reading of the patient's other admission, timed between two of those above. The
+        // reference does not have it, so a sheet that took it in would not match.
+        QVERIFY(addReading(QStringLiteral("110/70"), QStringLiteral("1002"), QStringLiteral("2026-12-04 10:00:00"),
+                           otherAdmission));
         button("cmdPrintVitalSigns")->click();
         reports::frmReportViewer *viewer = lastReportViewer();
         QVERIFY(viewer);
